The gzip code repeats itself where it drives zlib. Compression and decompression each cut large input into pieces with their own pointer and counter arithmetic. `GzipInflater::feed()` also has two loops that judge the result of `inflate()` with nearly the same checks, one while input remains and one to drain leftover output. A correction to one copy can easily miss the other. Please have the input cutting stated once for both directions, and the decompressor's result handling stated once. Output, return values, error texts and the treatment of unfinished or concatenated members must stay exactly as they are.

Both directions walk over their input with a `next` pointer and a `left` counter. Each takes the smaller of `left` and `kMaxZlibPiece`, casts away const for `next_in`, sets `avail_in`, and later advances both variables. The two copies even differ in order: the decompressor advances them right after setting the input, while `_run()` does so at the bottom of its outer loop, because it compares `piece` with `left` in between. That is harmless today, but the reader has to work out that the difference means nothing.

The bigger repetition is in `GzipInflater::feed()`. One loop runs while `avail_in` is above zero, and a second runs while the member has not ended and `avail_in` is zero. The second loop sets up the output buffer, calls `inflate()`, passes the bytes to `take()`, and then checks for `Z_STREAM_END` and for errors. The first loop ends with the same stream-end handling and the same error return, including the fallback text "corrupt gzip data". Apart from the reset at the top of the first loop, the only real differences are the loop conditions and the way each one notices that it is stuck.

Those differences can be reconciled. Taken together, the two loops run as long as there is input or the member is unfinished, which is `z.avail_in > 0 || !_s->ended`. The drain loop stops when a call yields `n == 0`. With no input and no output, that call makes no progress, and zlib reports this as `Z_BUF_ERROR`. The output buffer is then still entirely free, so the first loop's check, `rc == Z_BUF_ERROR && z.avail_out != 0`, already catches the case. I can therefore keep that check as it stands and drop the drain loop. I still have to check that the first loop sets up its output and calls `take()` before judging the result, as the drain loop does.

The reset at the top of the loop needs care, because it must not run just because a member has ended. Under the joined condition, the body is entered with `ended` set only if `avail_in` is above zero, so the reset still waits for real bytes. When the final drain reaches `Z_STREAM_END`, the `continue` goes back to the condition, finds no input and an ended member, and leaves the loop. An empty feed after a complete member does not enter the loop at all, just as now.

As an example, suppose a feed's last input is used up with the 65536-byte buffer full, 1000 decoded bytes are still pending, and the member is not finished. Today the drain loop gets 1000 bytes with `Z_OK`, then 0 bytes, and breaks. In the joined loop the condition holds because the member has not ended, so the same two calls happen. The second returns `Z_BUF_ERROR` with all 65536 bytes of the buffer free, and the loop breaks. `feed()` returns true in both versions, and the member waits for more data.

For the input side, I put the cutting into a small function, `giveInput()`, which sets zlib's input and shortens the view it is given. Both methods take their view by value, so they can use it up directly without `next` and `left`. In `_run()`, "last piece" becomes "nothing remains after this one". With 3221225472 bytes, the first piece is 2147483648 and `last` is false; the second is 1073741824 and `last` is true, both before and after. Empty input gives a piece of 0 and a true `last` either way, so finishing still gets its one pass. The comment that explains this with "0 == 0" has to lose that remark.

I considered moving only the shared `inflate()` call into a helper and keeping both loops. That would still leave two sets of exit rules to compare, which is the harder part to read. I also don't want to force compression and decompression into one common driver, since flushing and finishing have no counterpart in the decompressor.

Existing tests already feed a packed stream in 777-byte pieces and check a bound that is met exactly, and both exercise this path. The cases worth pinning down are a highly compressible member split so that output is still pending when input runs out, an empty feed in the middle of a member and after its end, and two members divided exactly at their boundary. In each case, the output and `finished()` should match what they give today.

@@ -21,6 +21,16 @@
 // zlib counts in unsigned int: larger inputs go in pieces of this size.
 constexpr qsizetype kMaxZlibPiece = qsizetype(UINT_MAX / 2 + 1);
 
+// Hands zlib the next piece of `rest` as its input and cuts that piece off the front.
+void giveInput(z_stream& z, QByteArrayView& rest)
+{
+    const qsizetype piece = std::min(rest.size(), kMaxZlibPiece);
+    // zlib's input pointer is not const by default, but zlib only reads through it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = uInt(piece);
+    rest = rest.sliced(piece);
+}
+
 [[noreturn]] void zlibFailed(const char* what, const z_stream& z, int rc)
 {
     // zlib may leave `msg` null, in which case only the code is given: "compression failed:
@@ -64,16 +74,11 @@
     if (_s->done)
         throw std::runtime_error("compression failed: the stream has already ended");
     char buf[64 * 1024];
-    const char* next = data.data();
-    qsizetype left = data.size();
     for (;;) {
-        const qsizetype piece = std::min(left, kMaxZlibPiece);
-        // zlib's input pointer is not const by default, but `deflate()` only reads through it.
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-        z.avail_in = uInt(piece);
+        giveInput(z, data);
         // Only the last piece may carry `Z_FINISH`, or the stream would end early. Empty data also
-        // counts as last (0 == 0), which gives `finishTo()` its one pass.
-        const bool last = piece == left;
+        // counts as last, which gives `finishTo()` its one pass.
+        const bool last = data.isEmpty();
         const int flush = finishing && last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -95,8 +100,6 @@
             if (flush != Z_FINISH && z.avail_out != 0)
                 break;
         }
-        next += piece;
-        left -= piece;
         if (last)
             break;
     }
@@ -185,15 +188,10 @@
         return false;
     z_stream& z = _s->z;
     char buf[64 * 1024];
-    const char* next = data.data();
-    qsizetype left = data.size();
     do {
-        const qsizetype piece = std::min(left, kMaxZlibPiece);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-        z.avail_in = uInt(piece);
-        next += piece;
-        left -= piece;
-        while (z.avail_in > 0) {
+        giveInput(z, data);
+        // An unfinished member goes on without input, to drain output that did not fit.
+        while (z.avail_in > 0 || !_s->ended) {
             // The reset waits until more bytes really come, even in a later feed. Done at the end
             // of a member, it would clear `ended` and `finished()` would never be true.
             if (_s->ended) {
@@ -214,31 +212,14 @@
                 _s->ended = true;
                 continue;
             }
+            // Neither input nor output is left: the member is unfinished and waits for the next
+            // feed.
             if (rc == Z_BUF_ERROR && z.avail_out != 0)
                 break;
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return _s->fail(QString::fromLatin1(z.msg ? z.msg : "corrupt gzip data"));
         }
-        // Drain output that did not fit while input ran out.
-        while (!_s->ended && z.avail_in == 0) {
-            z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            const qsizetype n = qsizetype(sizeof buf - z.avail_out);
-            if (!_s->take(out, buf, n))
-                return false;
-            if (rc == Z_STREAM_END) {
-                _s->ended = true;
-                break;
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return _s->fail(QString::fromLatin1(z.msg ? z.msg : "corrupt gzip data"));
-            // Neither input nor output is left: the member is unfinished and waits for the next
-            // feed.
-            if (n == 0)
-                break;
-        }
-    } while (left > 0);
+    } while (!data.isEmpty());
     return true;
 }
 
